The filter tests switch on one option at a time, so nothing checks how options work together. Cover a record that holds both a keyword and a skip keyword, and a minimum change count applied alongside keywords, since users can set these options together.

The comment at the top says that each test turns on one option and reads back the texts that remain. That shows each option working alone, but says nothing about how two of them interact. A watched object carries all its options in one ItemProperties, so a user can set keywords, skip keywords and a minimum count at once. Two interactions matter most: whether a skip keyword still drops a record that also matches a keyword, and whether minchanged counts the records before or after the other options have dropped some.

The expected answers come from the program's own headers. The comment in KeywordFilter.h describes keywords that a change must contain and skip keywords that it must not contain, so both conditions apply to the same record. ItemProperties describes minchanged as the least number of accepted changes, so refused records should not count towards it. I leave out how several keywords in one list combine, because that is a separate question about a single option.

For the first pair I set keywords to "price" and skipkeywords to "old". Of "new price", "old price" and "weather", only "new price" should remain. A filter that accepted a record as soon as a keyword matched would also keep "old price", and the comparison of the texts would catch it. For the second pair I keep "price" and set minchanged to 2. A check with "price 1" and "weather" must return false: it has two records but only one accepted one, so a count taken before filtering would wrongly return true. Adding "price 2" gives two accepted records, and the check must then return true. That second case also guards against a filter that refuses everything once both options are set.

Both pairs fit in one test, with the properties reset through Open() between them so that the skip keyword does not leak into the minimum-count case. The checks use MakeCheck's default result of 1, since how minchanged treats other result levels is not the point here. The opening comment has to allow for two options in a test, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests FilterChanges and KeywordFilter on checks built in memory. MakeCheck fills a CheckNode
  * with change records, and Open gives properties with every filter switched off. Each test then
- * turns on one option and reads back the texts that remain. The return value tells whether the
- * check still counts.
+ * turns on one or two options and reads back the texts that remain. The return value tells whether
+ * the check still counts.
  */
 #include "compare/KeywordFilter.h"
 
@@ -134,6 +134,26 @@
     EXPECT_TRUE(FilterChanges(p, *three));
 }
 
+TEST(FilterChanges, OptionsApplyTogether) {
+    ItemProperties p = Open();
+    // A record must hold the keyword and must not hold the skip keyword: "old price" has both and
+    // is dropped.
+    p.keywords = "price";
+    p.skipkeywords = "old";
+    auto both = MakeCheck({{"new price", ""}, {"old price", ""}, {"weather", ""}});
+    EXPECT_TRUE(FilterChanges(p, *both));
+    EXPECT_EQ(Texts_({"new price"}), Texts(*both));
+
+    p = Open();
+    // Only accepted records count towards minchanged: "weather" does not help to reach two.
+    p.keywords = "price";
+    p.minchanged = 2;
+    auto one = MakeCheck({{"price 1", ""}, {"weather", ""}});
+    EXPECT_FALSE(FilterChanges(p, *one));
+    auto two = MakeCheck({{"price 1", ""}, {"weather", ""}, {"price 2", ""}});
+    EXPECT_TRUE(FilterChanges(p, *two));
+}
+
 TEST(FilterChanges, AnEmptyQuotedKeywordIsFoundEverywhere) {
     ItemProperties p = Open();
     p.keywords = "''";
